The kill-while-writing persistence test accepts outcomes that it exists to catch. It passes when the child crashes by itself, when a map stored in an earlier round is gone, when the map read back is empty, and when the station is older than the one already found on disk. Each of these should fail the test and name the round, so that lost data cannot go unnoticed.

Each round forks a child that keeps rewriting, kills it and reopens the data directory. Several of the checks after that are weaker than they look. WIFSIGNALED(status) is true for any fatal signal, so a child that aborts on an uncaught exception counts as one that the parent killed. The `continue` on an empty map list carries the comment that the child was killed before the first map was written, but that explanation only holds until some round has found a map. After that, an empty list means the stored map has been lost, and the round is skipped silently.

The map checks have a similar hole. A get that fails returns a default-constructed value, which here is a map of width 0 and height 0 with no data. Its data size equals 0 * 0, and all_of over an empty range is true, so both assertions pass. If a station is present, map.data[0] is then read out of bounds. Comparing the width and height with those of the room that is sent closes this. I prefer that to a bare check for non-empty data, because it also rejects a map of some other size.

The station check compares the grid with the station, but never compares the station with the round before. Suppose a round finds version 40, so first becomes 41, and the next round finds station 12 with a grid of 12. Today that passes: most_versions keeps its maximum and first drops back to 13. With the lower bound, 12 is compared with first - 1, which is 40, and the test fails. If the child is killed before it stores anything, the station is still 40 and passes. In the first round the bound is 0, which any version counted from 1 meets. The comparison has to come before first is reassigned, otherwise it would compare the version with itself.

For the lost map I need a separate flag. Testing first > 1 would miss the case where an earlier round stored the grid but was killed before its station, because first is still 1 then. For the signal, I keep WIFSIGNALED and add WTERMSIG, which is only meaningful once the first check holds. A child that ends with SIGABRT passes the present line and fails the new one, while SIGKILL passes both. I also require exactly one station whenever there is any, since the child rewrites a single one and the code reads only stations[0].

I leave an empty station list accepted in every round. The existing comparison allows a grid one version ahead of the station, so replacing a grid probably keeps the stations, but that still has to be checked in the controller before a test may insist on it. An empty map list in the early rounds also stays legitimate, because a short sleep can end before the child has written anything. No existing check is relaxed, and the new messages carry the round number as the neighbouring ones do.

@@ -98,6 +98,8 @@
     unsigned seed = 12345;
     int most_versions = 0;  // in one round
     int first = 1;           // each round goes on from the version found on disk
+    bool map_stored = false;  // a round so far has found the map on disk
+    const MapInfo sent = room("hall", 5, 5);  // every version has its size
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -106,20 +108,34 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end, such as an abort, is a failure of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         open();
         const auto maps = sim->getMapList();
-        if (maps.empty()) continue;  // killed before the first map was written
+        if (maps.empty()) {
+            // Killed before the first map was written; a map once stored must stay.
+            ASSERT_FALSE(map_stored) << "the map was lost in round " << round;
+            continue;
+        }
         ASSERT_EQ(maps.size(), 1u) << "round " << round;
+        map_stored = true;
         const MapInfo map = sim->getGridMapFromAgv(named("hall"));
+        // A failed get answers with an empty map, which the checks after these two would accept.
+        ASSERT_EQ(map.width, sent.width) << "round " << round;
+        ASSERT_EQ(map.height, sent.height) << "round " << round;
         ASSERT_EQ(map.data.size(), size_t(map.width) * map.height) << "round " << round;
         ASSERT_TRUE(std::all_of(map.data.begin(), map.data.end(), [&](int8_t v) { return v == map.data[0]; }))
             << "round " << round;
         const auto stations = sim->getAllStations();
         if (!stations.empty()) {
+            ASSERT_EQ(stations.size(), 1u) << "round " << round;
             // The station is written after the grid of the same version.
             const int version = std::stoi(stations[0].type);
+            // A child killed before it stored a station leaves the one found
+            // last (first - 1); an older one means that a stored version was lost.
+            EXPECT_GE(version, first - 1) << "round " << round;
             most_versions = std::max(most_versions, version - first + 1);
             first = version + 1;
             EXPECT_TRUE(map.data[0] == version % 100 || map.data[0] == (version + 1) % 100) << "round " << round;
